The "Model exceeds the frame" message takes its number format from the locale of the process. When a host sets a locale with a decimal comma, whole numbers keep a needless ",0", so 2000 px becomes "2000,0 px". The decimal commas also run together with the commas that separate the cut sides. The message should read the same under any host locale: a "." as the decimal point, whole numbers without a decimal, and no digit grouping, including in the frame size. Under the default "C" locale, the text must stay exactly as it is today.

`Amount` turns each measured number of the message into text with `std::snprintf`, using "%.1f" for ordinary sizes and "%.3g" for very small and very large ones. Both conversions take the decimal point from the `LC_NUMERIC` category of the C locale. That category belongs to the process, not to this code. A host that calls `setlocale(LC_ALL, "")` on a German system therefore changes what `Amount` returns.

The wrong decimal character has a second effect. After the "%.1f" conversion, `Amount` drops a trailing ".0" by comparing the last two characters with that literal. Under a comma locale the text ends in ",0", so the comparison fails and the suffix stays. The check for "-0" fails in the same way, because a negative zero is then still "-0,0" when it is compared.

Take an extent with left -40, right 1960, top -460 and bottom 1540 on a 1920 x 1080 frame, at 10 um/px both ways. Under the "C" locale the present lines give "Model exceeds the frame: 2000 x 2000 px at 10 um/px on a 1920 x 1080 frame; cut 40 px (0.4 mm) left and right, 460 px (4.6 mm) top and bottom". With a decimal comma the same call gives "2000,0 x 2000,0 px at 10,0 um/px", and the list becomes "cut 40,0 px (0,4 mm) left and right, 460,0 px (4,6 mm) top and bottom". The comma now both separates the parts and marks the decimals, so the list is hard to read and unsafe to split. With the new lines, both locales give the first text.

The remedy is to stop depending on process state. I add a small `TextStream`, an `std::ostringstream` that imbues `std::locale::classic()` in its constructor. Formatting through it always uses "." and never groups digits, whatever the host has set in the C locale or as the global C++ locale. The imbue matters, because a plain `std::ostringstream` starts with the global C++ locale and would merely replace one dependency with another.

I considered three other ways. Calling `setlocale` around the `snprintf` calls would change state that other threads may be using. Replacing a comma with a dot afterwards would assume that the separator is a comma, which not every locale guarantees. `std::to_chars` is locale-free by definition, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I have not checked which toolchains the build has to support. A stream in the classic locale works everywhere.

Inside `Amount` the thresholds have to stay exactly where they are. Zero, and any magnitude from 0.05 up to but not including 1e12, gets one decimal; every other finite value gets three significant digits. I express this as one flag, `tenths`, which selects fixed notation and a precision of 1, or the default notation and a precision of 3. These stream settings correspond to "%.1f" and "%.3g", so rounding and exponents do not change. Non-finite values still return "unbounded" before any stream is created.

With a single path, the ".0" and "-0" clean-up also runs on text with three significant digits. That is harmless: the default notation drops trailing zeros, so such text never ends in ".0", and a non-zero value never prints as "-0" there. For example, 0.04 stays "0.04" and 2e12 stays "2e+12", under a comma locale as well.

I also let the message itself run through a `TextStream` instead of joining strings and a vector of parts. `FitMessage` then writes from front to back, and `W` and `H` go straight into the stream. `std::to_string` does not cause trouble for these two integers today, but once they are streamed the classic locale is what keeps 1920 from becoming "1.920". `Sides` and `Cut` write to the same stream, and a `sep` pointer that starts empty and becomes ", " after the first part replaces the index test in the old loop. The order of the parts and the wording stay the same.

`Sides` still decides whether two sides are equal by comparing their `Amount` texts, so sides that look the same when printed are still merged. That comparison needs strings, which is why `Amount` keeps returning a `std::string` and does not write to the stream directly. It costs a few short-lived streams per message. `FitMessage` returns the empty string before any of this when nothing sticks out, so a model that fits does not pay for them.

The existing test compares whole `FitMessage` strings for equality, and those expectations should hold without change. A new test should set a decimal-comma `LC_NUMERIC` locale, skip itself if the system has none installed, restore the old locale at the end, and expect the exact text of the example above. A second case should install a global C++ locale whose `numpunct` facet groups digits and uses a comma, and expect the same text. That case needs no installed locale and guards the imbue, including for the frame size. An extent cut on one side only is also worth checking, because it shows that no stray separator appears.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <locale>
+#include <sstream>
 
 namespace plyframe {
 
@@ -13,41 +13,47 @@
 // rounding of the placement, not the model.
 constexpr double kTolerancePx = 0.05;
 
+// The stream all text of the message goes through.  It keeps the classic
+// locale: a '.' as decimal point and no digit grouping, whatever the host sets.
+struct TextStream : std::ostringstream {
+  TextStream() { imbue(std::locale::classic()); }
+};
+
 // A number as a person reads it: at most one decimal for ordinary sizes,
 // three significant digits for huge ones, "unbounded" when not finite.
 std::string Amount(double v) {
   if (!std::isfinite(v)) return "unbounded";
-  char buf[64];
-  if (v != 0 && std::fabs(v) < 0.05) {
-    std::snprintf(buf, sizeof buf, "%.3g", v);
-    return buf;
-  }
-  if (std::fabs(v) < 1e12) {
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s = buf;
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    if (s == "-0") s = "0";
-    return s;
-  }
-  std::snprintf(buf, sizeof buf, "%.3g", v);
-  return buf;
+  const double size = std::fabs(v);
+  const bool tenths = v == 0 || (size >= 0.05 && size < 1e12);
+  TextStream out;
+  if (tenths) out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(tenths ? 1 : 3);
+  out << v;
+  std::string s = out.str();
+  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  if (s == "-0") s = "0";
+  return s;
 }
 
 double Outside(double v) { return std::isnan(v) ? INFINITY : (v > kTolerancePx ? v : 0); }
 
-std::string Cut(double px, double mmPerPx) {
-  return Amount(px) + " px (" + Amount(px * mmPerPx) + " mm)";
+// Writes one part of the cut list after sep, which is empty for the first
+// part and a comma from then on.
+void Cut(std::ostream& out, const char*& sep, double px, double mmPerPx,
+         const std::string& sides) {
+  out << sep << Amount(px) << " px (" << Amount(px * mmPerPx) << " mm) " << sides;
+  sep = ", ";
 }
 
 // "A left and right" when both sides are equal, else each side that is cut.
-void Sides(std::vector<std::string>& out, double a, double b, const char* na, const char* nb,
-           double mmPerPx) {
+void Sides(std::ostream& out, const char*& sep, double a, double b, const char* na,
+           const char* nb, double mmPerPx) {
   if (a > 0 && Amount(a) == Amount(b)) {
-    out.push_back(Cut(a, mmPerPx) + " " + na + " and " + nb);
+    Cut(out, sep, a, mmPerPx, std::string(na) + " and " + nb);
     return;
   }
-  if (a > 0) out.push_back(Cut(a, mmPerPx) + " " + na);
-  if (b > 0) out.push_back(Cut(b, mmPerPx) + " " + nb);
+  if (a > 0) Cut(out, sep, a, mmPerPx, na);
+  if (b > 0) Cut(out, sep, b, mmPerPx, nb);
 }
 
 }  // namespace
@@ -79,14 +85,14 @@
   if (left == 0 && right == 0 && top == 0 && bottom == 0) return {};
   std::string res = Amount(xRes);
   if (Amount(yRes) != res) res += " x " + Amount(yRes);
-  std::string msg = "Model exceeds the frame: " + Amount(e.right - e.left) + " x " +
-                    Amount(e.bottom - e.top) + " px at " + res + " um/px on a " +
-                    std::to_string(W) + " x " + std::to_string(H) + " frame; cut ";
-  std::vector<std::string> parts;
-  Sides(parts, left, right, "left", "right", xRes * 0.001);
-  Sides(parts, top, bottom, "top", "bottom", yRes * 0.001);
-  for (size_t i = 0; i < parts.size(); ++i) msg += (i ? ", " : "") + parts[i];
-  return msg;
+  TextStream msg;
+  msg << "Model exceeds the frame: " << Amount(e.right - e.left) << " x "
+      << Amount(e.bottom - e.top) << " px at " << res << " um/px on a " << W << " x " << H
+      << " frame; cut ";
+  const char* sep = "";
+  Sides(msg, sep, left, right, "left", "right", xRes * 0.001);
+  Sides(msg, sep, top, bottom, "top", "bottom", yRes * 0.001);
+  return msg.str();
 }
 
 }  // namespace plyframe
